When a camera flight test fails, its output says too little. A wait that times out reports only that it was false. A camera that is not back home is reported from the shared helper's own line, as a bare distance. If the CameraTransaction service disappears during a wait, one test dereferences null, while the other waits take it for an ended flight. Failures should be reported at the test's own line and give the positions involved. A timed-out wait should tell how far the flight got, and a service lost during a wait should be an ordinary test failure. No existing check may become weaker.

The flight tests ask the same few questions again and again: is a flight current, has it ended, is the camera home, and did something arrive close enough to a point. At present the first three go through `Running`, through `FramesUntil` with a small lambda, and through `ExpectCameraHome`. The fourth is a bare `EXPECT_LT` on `Vector3::Distance`. All of them detect a wrong result, but on failure they throw away most of what they know.

`Running` is the root of the worst case. It returns a plain bool and, as its comment says, counts a missing service as not running. That is convenient for asking at any point, but it merges two different states: a service with no current transaction, and no service at all. A wait written as `FramesUntil([&] { return !Running(); })` therefore succeeds at once if the service has disappeared. In the second and third flight tests that passes for a finished flight, and only a later check might notice.

The first test has the opposite trouble. Its lambda reads `CameraTransaction::Instance()->transform().position()` before it asks `Running`, so a missing service there is a null dereference. The header says that `Instance` is null when no service exists, so this is a state the API allows for. A test about surviving a scene load is exactly the one where losing the service is a plausible regression. It should end in a readable failure and not take the whole test binary down with it.

The timeout case is also poor. `FramesUntil` steps at most 2000 frames by default and then returns false. `ASSERT_TRUE` on it prints the lambda's source text and the word false. Whoever reads that cannot tell whether the flight never moved, stopped just outside the threshold, or reached the point while the field of view had not followed. The service and its `CurrentTransaction` state hold all of this at that moment, so the test can simply report it.

`ExpectCameraHome` has two weaknesses. Its expectations sit inside the helper, so GoogleTest attributes a failure to the helper's line, whichever test made the call. Its position check also compares only a distance. If the camera came back at local position (0, 1, -3.5), the output today gives a distance of 0.5 against a limit of about 0.0001, without the position that was actually found.

The tool that fits is `::testing::AssertionResult`, which carries a pass or fail together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The assertion then stands in the test body, so the reported line is the caller's, and the helper only explains. I considered `SCOPED_TRACE` at each use of `ExpectCameraHome`, but it would fix only the line number and do nothing for the waits. Streaming text after each assertion would mean repeating the same description in every test.

So `Running` keeps its name and meaning but returns an `AssertionResult`. A missing service and an idle one give different failure messages. A running flight gives a success message with its position, its distance to the target and the camera's field of view next to the one it aims for. The success text is useful because `EXPECT_FALSE(Running())` prints it when a flight goes on that should have stopped. The target and the camera are held as `Ref` handles that may read null, so both are checked before use, and a lost target is stated in words.

The waits move into one fixture helper, `FlightEnds`. It polls the service directly, stops as soon as the service is missing and fails with that reason. Otherwise it returns the negation of `Running`, which keeps the message, so a timeout reports the flight's progress with no second description to maintain. Polling through `Running` itself would work too, but it would build a message on every frame only to discard it. The frame limit stays the default of `FramesUntil`.

The first test still needs the service's position at the poll that finds the flight over, because the camera is already back under its rig by then. `FlightEnds` takes an optional pointer and writes the position on every poll before it looks at the state, which is the order the lambda uses now. The value that the test compares with the target is therefore taken at the same moment as before. The null check comes ahead of that read, which removes the dereference.

For positions I want one small comparison, `IsWithin`, that passes when the distance is strictly less than the limit, just as `EXPECT_LT` does. A NaN distance fails in both forms. On failure it prints both points, the distance and the limit. I format these through a `std::ostringstream`, because values streamed straight into an `AssertionResult` come out with the long precision that GoogleTest uses for doubles, and 0.0001 would be hard to read. That needs the `<sstream>` and `<string>` includes.

`ExpectCameraHome` becomes `CameraIsHome`, since it no longer expects anything itself. Today its three expectations are non-fatal, so one bad return can show several problems together. I keep that by collecting every difference before returning. The angle check stays inclusive at 1e-2, as `EXPECT_NEAR` is; `Quaternion::Angle` returns values from 0 to 180, so no absolute value is needed. The constructor's comment names the old helper and has to follow the new name.

With the camera at local position (0, 1, -3.5) and everything else right, the new output is that the camera is not home, followed by a line saying that the local position (0, 1, -3.5) is 0.5 m from (0, 1, -3) with a limit of 0.0001 m. If the service is at (0, 5, 19.5) when the first test's wait runs out, and the target is at (0, 5, 20), the message gives that position and a distance of 0.5 m from the target. Today the same timeout prints only false.

Requiring a live service at the end of a wait is stricter than before in the second and third tests, so I checked that it holds. The first test already dereferences the service at the poll that finds its flight complete, so completion does not remove it, and the header describes it as an object that survives scene loads. I leave the check after the target's destruction as `EXPECT_FALSE(Running())` following exactly two frames. A wait there would accept a slower end and so weaken it.

The thresholds, callback counts and listener checks all keep their present values, so a correct program passes as it does now. I see no need for tests of the helpers themselves. What matters is that each still fails where the old form failed, and the strict and inclusive bounds described above settle that. The shake test has no flight to report on, so it stays out of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/object.h"
@@ -51,21 +53,76 @@
     target_ = GameObject::Create("Target");
     target_->transform().SetPosition(Vector3(0, 5, 20));
     // The quarter turn makes the flight rotate the camera as well, so the identity rotation
-    // checked in ExpectCameraHome has to be restored and is not there by chance.
+    // checked in CameraIsHome has to be restored and is not there by chance.
     target_->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   }
 
-  // A missing service counts as not running, so this can be asked at any point of a test.
-  bool Running() const {
+  static std::string PointText(Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  // Passes when the points are closer than `limit`. A failure gives both of them, because the
+  // distance alone does not tell where the first one ended up.
+  static ::testing::AssertionResult IsWithin(Vector3 actual, Vector3 expected, float limit) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << PointText(actual) << " is " << distance << " m from " << PointText(expected) << ", limit " << limit << " m";
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  // A missing service counts as not running, so this can be asked at any point of a test. The
+  // message tells a missing service from an idle one, and says how far a running flight is.
+  ::testing::AssertionResult Running() const {
     const CameraTransaction* service = CameraTransaction::Instance();
-    return service != nullptr && service->CurrentTransaction().has_value();
-  }
-  // Compares with the parent and local pose set in the constructor. The field of view is left out
-  // because a flight does not give it back.
-  void ExpectCameraHome() const {
-    EXPECT_EQ(camera_->transform().parent(), &rig_->transform());
-    EXPECT_LT(Vector3::Distance(camera_->transform().localPosition(), Vector3(0, 1, -3)), 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(camera_->transform().localRotation(), Quaternion::identity), 0.0f, 1e-2f);
+    if (service == nullptr) return ::testing::AssertionFailure() << "there is no CameraTransaction service";
+    const auto& flight = service->CurrentTransaction();
+    if (!flight.has_value()) return ::testing::AssertionFailure() << "the service has no current transaction";
+    const Vector3 position = service->transform().position();
+    std::ostringstream out;
+    out << "the flight is at " << PointText(position);
+    if (const engine::Transform* to = flight->to.get()) {
+      out << ", " << Vector3::Distance(position, to->position()) << " m from its target";
+    } else {
+      out << ", its target is gone";
+    }
+    if (const Camera* camera = flight->camera.get()) {
+      out << ", field of view " << camera->fieldOfView() << " on the way to " << flight->fov;
+    }
+    return ::testing::AssertionSuccess() << out.str();
+  }
+  // Steps frames until no flight is current. A service that disappears meanwhile is a failure and
+  // not an ended flight. `last` receives the service's position at each poll, so it ends up
+  // holding the one at the poll that finds the flight over.
+  ::testing::AssertionResult FlightEnds(Vector3* last = nullptr) {
+    const CameraTransaction* service = nullptr;
+    FramesUntil([&] {
+      service = CameraTransaction::Instance();
+      if (service == nullptr) return true;
+      if (last != nullptr) *last = service->transform().position();
+      return !service->CurrentTransaction().has_value();
+    });
+    if (service == nullptr) {
+      return ::testing::AssertionFailure() << "the CameraTransaction service was gone while waiting for the flight";
+    }
+    return !Running();  // keeps the message, which after a timeout tells where the flight is
+  }
+  // Compares with the parent and local pose set in the constructor and lists every difference.
+  // The field of view is left out because a flight does not give it back.
+  ::testing::AssertionResult CameraIsHome() const {
+    const engine::Transform& pose = camera_->transform();
+    std::ostringstream wrong;
+    if (pose.parent() != &rig_->transform()) {
+      wrong << "\n  parent: " << (pose.parent() == nullptr ? std::string("none") : pose.parent()->name())
+            << " instead of the rig";
+    }
+    const ::testing::AssertionResult position = IsWithin(pose.localPosition(), Vector3(0, 1, -3), 1e-4f);
+    if (!position) wrong << "\n  local position: " << position.message();
+    const float angle = Quaternion::Angle(pose.localRotation(), Quaternion::identity);
+    if (!(angle <= 1e-2f)) wrong << "\n  local rotation: " << angle << " degrees from identity";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is not home:" << wrong.str();
   }
 
   GameObject* rig_ = nullptr;
@@ -90,14 +147,10 @@
   Frames(1);
   ASSERT_TRUE(Running());
   Vector3 last;
-  ASSERT_TRUE(FramesUntil([&] {
-    // Taken before Running() is asked, so it ends up holding the service's position at the poll
-    // that finds the flight over. The camera cannot supply it, being back under its rig by then.
-    last = CameraTransaction::Instance()->transform().position();
-    return !Running();
-  }));
-  EXPECT_LT(Vector3::Distance(last, target_->transform().position()), CameraTransaction::TRANSACION_TRESSHOLD);
-  ExpectCameraHome();
+  // The camera cannot supply the arrival point, being back under its rig once the flight is over.
+  ASSERT_TRUE(FlightEnds(&last));
+  EXPECT_TRUE(IsWithin(last, target_->transform().position(), CameraTransaction::TRANSACION_TRESSHOLD));
+  EXPECT_TRUE(CameraIsHome());
   EXPECT_NEAR(camera_->fieldOfView(), 30.0f, 0.05f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(CameraTransaction::onTransactionComplete().HasListeners());
@@ -117,17 +170,17 @@
   Frames(5);
   CameraTransaction::Start(*other, target_->transform(), 30.0f, [&] { ++second; });
   // No frame runs in between: the second Start itself puts the first camera back.
-  ExpectCameraHome();
+  EXPECT_TRUE(CameraIsHome());
   EXPECT_GT(camera_->fieldOfView(), 30.0f);  // keeps what it had reached
   EXPECT_LT(camera_->fieldOfView(), 60.0f);
-  ASSERT_TRUE(FramesUntil([&] { return !Running(); }));
+  ASSERT_TRUE(FlightEnds());
   EXPECT_EQ(other->transform().parent(), &otherRig->transform());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   // Started without a callback, so a listener left from either earlier flight would show up as a
   // raised count.
   CameraTransaction::Start(*camera_, target_->transform(), 40.0f);
-  ASSERT_TRUE(FramesUntil([&] { return !Running(); }));
+  ASSERT_TRUE(FlightEnds());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -142,7 +195,7 @@
   engine::Destroy(target_);
   Frames(2);
   EXPECT_FALSE(Running());
-  ExpectCameraHome();
+  EXPECT_TRUE(CameraIsHome());
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(CameraTransaction::onTransactionComplete().HasListeners());
 
@@ -151,13 +204,13 @@
   CameraTransaction::Start(*camera_, target->transform(), 30.0f);
   Frames(3);
   engine::Destroy(rig_);
-  ASSERT_TRUE(FramesUntil([&] { return !Running(); }));
+  ASSERT_TRUE(FlightEnds());
   const Vector3 world = camera_->transform().position();
   EXPECT_EQ(camera_->transform().parent(), nullptr);
   // The service outlives scene loads, so a camera with no parent to return to must be handed to
   // the active scene.
   EXPECT_EQ(camera_->gameObject().scene(), &engine::SceneManager::ActiveScene());
-  EXPECT_LT(Vector3::Distance(world, target->transform().position()), CameraTransaction::TRANSACION_TRESSHOLD);
+  EXPECT_TRUE(IsWithin(world, target->transform().position(), CameraTransaction::TRANSACION_TRESSHOLD));
 }
 
 TEST_F(TransitionTest, TheShakeMovesItsObjectForItsDurationThenSnapsBack) {
